The exam shuffle can change which options of a question count as right. When a multiple-choice question has a right and a wrong option with the same text, both come out right, so the mock exam expects more letters than the question bank states. A single-choice question with a repeated text can end up pointing at the wrong copy. After the shuffle, the answer should name exactly the options that were right before it, even when texts repeat. Questions with four different option texts must keep today's results, including the order that a given random seed produces.

ShuffleOptions has two jobs: it puts the four options of a question into a random order, and it rewrites SubAnswer so that it names the new letters. The first job is sound. The second works by text: the function forgets where each option came from as soon as it is drawn, and then searches the shown options for strings equal to the right ones. That search is sure to give the correct result only while no wrong option shares its text with a right one.

For every format except 2, the present code collects the texts of the right options and walks the four shown positions. Each position whose text equals one of the collected texts gets its letter. If a wrong option has the same text as a right one, its position matches too, and the rebuilt answer gains a letter that the stored answer never had.

Take a format 3 question with options w, w, y, z and the decoded answer AC, and let the draws be 2, 0, 1. The shown order is y, w, z, w. Today the right texts are w and y, so positions A, B and D all match and the answer becomes ABD. By origin, the shown options come from stored positions 2, 0, 3 and 1. Only stored positions 0 and 2 are right, so the answer should be AB.

Format 2 keeps exactly one letter, but it may be the letter of the wrong copy. With the same options and draws and a decoded answer of B, the present code looks for the text w and stops at the first shown position that holds it, which is B. That position came from stored option A. The option that was really right now stands at D, and D is what the new lines produce.

A learner cannot tell two identical texts apart, so such a question is flawed in the bank and stays flawed after this change. Still, the shuffle is the wrong place to reinterpret it. The answer is compared as text with the learner's answer, so an extra letter alters what the exam accepts. The same question in a practice mode, where nothing is shuffled, still has its two-letter answer. I want both modes to follow the bank.

The remedy is to shuffle positions instead of strings. DrawOptionOrder returns, for each shown position, the stored position that its option comes from. RightPositions turns the decoded answer into four marks over the stored positions. EncodeShownLetters then walks the shown positions and writes a letter wherever the originating position is marked. Text takes no part in the decision, so repeated texts stop mattering.

I considered keeping the text search and marking each match as used, so that the number of letters would at least stay right. That would cure the extra letter in the first example, but it could still choose the wrong copy, as format 2 does today. It would also add bookkeeping to a search that is unnecessary once the origin is known. Carrying the position along is both simpler and exact.

The draw itself must not change. A seeded generator makes shuffles repeatable, and tests probably rely on that. The position pool therefore starts as 0, 1, 2, 3, and the loop makes the same three RandomBelow calls with the sizes 4, 3 and 2, erasing the drawn entry each time. The entry that is left goes last, as now. Erasing from a pool of positions removes the same slot as erasing from a pool of texts, so a given seed yields the same visible order.

With four different texts the answer is also unchanged. For w, x, y, z with the answer AC and the draws 2, 0, 1, the shown order is y, w, z, x. The old search finds y at A and w at B, and the new marks give the same two letters, so both versions write AB. A format 2 answer of B becomes D in both. Two right options that share a text also behave as before, since each of their positions is marked and each gets one letter.

Some details of the decoding need to survive the move. For format 2, a decoded answer other than A, B or C is treated as D, and I keep that fallback rather than mix a second question into this one. In the other formats a letter counts when the decoded text contains it, so other characters are ignored and an empty decoded answer still gives an empty result. The new code is still joined from one StrToCode call per letter, because I have no grounds to assume that encoding a whole string gives the same stored form.

Both the answer and the option fields are overwritten in place, so the order of steps matters. RightPositions reads SubAnswer before anything is assigned to it, and the stored texts are copied before the first field receives its new option. The cached decoding in RightAnswer compares the code it came from, so replacing SubAnswer needs no extra step there.

Once positions carry the meaning, it should be written down in one place which field is position 0 and which is position 3. I add a small table of member pointers, kOptionFields, and let the shuffle read and write through it. The loader fills the same four fields from four separately named columns, so I make it use the same table with an array of column indices. Otherwise the order of the options would be spelled out again in the loading code, and the two could drift apart.

The loading change must have no effect of its own. The four column lookups stay at the same point in the TSubColumns constructor, and a braced list is evaluated from left to right, so a missing option column is still reported in the order A to D. The helpers are local to this source file, and the signature of ShuffleOptions stays as it is, so callers need no adjustment.

A test should pin the two repeated-text examples. With a known seed it can read off the shown order, using extra questions with distinct texts under the same seed to learn the permutation. It should then check that the format 3 answer keeps exactly two letters and that the format 2 letter follows the original option. A third case with four distinct texts should confirm that the letters and the visible order for a fixed seed match the present ones. A loading case in exam mode would confirm that each option column still reaches its own field before the shuffle.

@@ -3,7 +3,8 @@
  * scores, captions and layout values from it. Questions start at index 1; slot 0 is a placeholder,
  * so loops begin at 1 and an index is also the question number. The right answer stays encoded in
  * SubAnswer and is decoded on demand, then compared as text with the learner's answer. In exam
- * mode the options are shuffled during loading and SubAnswer is rewritten to match.
+ * mode the options are shuffled during loading and SubAnswer is rewritten to match. The shuffle
+ * follows each option by its position, so options that share a text are still told apart.
  */
 #include "QuestionSet.h"
 
@@ -12,6 +13,67 @@
 #include "Random.h"
 
 #include <array>
+
+namespace {
+
+constexpr std::size_t kOptionCount = 4;
+
+// The option fields of a question by position: 0 is option A, 3 is option D. Loading and the
+// shuffle both go through this table, so a position means the same option in either.
+constexpr std::array<QString TSub::*, kOptionCount> kOptionFields{
+    &TSub::AAnswer, &TSub::BAnswer, &TSub::CAnswer, &TSub::DAnswer};
+
+// For each shown position, the stored position its option comes from.
+using TOptionOrder = std::array<std::size_t, kOptionCount>;
+
+// For each stored position, whether its option is right.
+using TOptionMarks = std::array<bool, kOptionCount>;
+
+// The letter by which a decoded answer names the option at a position.
+QChar OptionLetter(std::size_t pos) {
+    static const QString letters = QStringLiteral("ABCD");
+    return letters.at(static_cast<int>(pos));
+}
+
+// Draws the stored positions without replacement. The last one is left over and needs no draw,
+// so a question takes three calls of RandomBelow. Draws 2, 0, 1 give the order 2, 0, 3, 1.
+TOptionOrder DrawOptionOrder() {
+    std::vector<std::size_t> pool{0, 1, 2, 3};
+    TOptionOrder order{};
+    for (std::size_t pos = 0; pos + 1 < kOptionCount; ++pos) {
+        const int k = RandomBelow(static_cast<int>(pool.size()));
+        order[pos] = pool[static_cast<std::size_t>(k)];
+        pool.erase(pool.begin() + k);
+    }
+    order.back() = pool.front();
+    return order;
+}
+
+// Marks the options that the stored answer names.
+TOptionMarks RightPositions(const TSub& sub) {
+    const QString decoded = CodeToStr(sub.SubAnswer);
+    TOptionMarks right{};
+    // Format 2 has exactly one right option, so one mark is set; whatever is not A, B or C counts
+    // as D.
+    if (sub.SubFormatID == 2) {
+        right[decoded == u"A" ? 0 : decoded == u"B" ? 1 : decoded == u"C" ? 2 : 3] = true;
+        return right;
+    }
+    for (std::size_t pos = 0; pos < kOptionCount; ++pos)
+        right[pos] = decoded.contains(OptionLetter(pos));
+    return right;
+}
+
+// Encodes the letters under which the right options are shown. Walking the shown positions puts
+// the letters in A to D order whatever the draw was.
+QString EncodeShownLetters(const TOptionMarks& right, const TOptionOrder& order) {
+    QString code;
+    for (std::size_t pos = 0; pos < kOptionCount; ++pos)
+        if (right[order[pos]]) code += StrToCode(OptionLetter(pos));
+    return code;
+}
+
+} // namespace
 
 const QString& TSub::RightAnswer() const {
     // The decoded text is kept together with the code it came from. Comparing that code on each
@@ -25,55 +87,20 @@
     return decoded_;
 }
 
-// Draws the options without replacement, then finds the right ones again by their text and encodes
-// their new letters. With options w, x, y, z and draws 2, 0, 1 the order becomes y, w, z, x, so a
-// right answer B (x) turns into D.
+// Draws a new order of the options and encodes the letters that the right ones get in it. With
+// options w, x, y, z and draws 2, 0, 1 the order becomes y, w, z, x, so a right answer B (x) turns
+// into D and AC (w and y) into AB. The texts are only moved, never compared: a wrong option with
+// the text of a right one stays wrong.
 void ShuffleOptions(TSub& sub) {
-    // A copy of the old order is needed because the fields are overwritten before the right
-    // options are looked up.
-    const std::array<QString, 4> stored{sub.AAnswer, sub.BAnswer, sub.CAnswer, sub.DAnswer};
-    std::vector<QString> pool(stored.begin(), stored.end());
-    std::array<QString, 4> shown;
-    for (int pos = 0; pos < 3; ++pos) {
-        const int k = RandomBelow(static_cast<int>(pool.size()));
-        shown[pos] = pool[static_cast<std::size_t>(k)];
-        pool.erase(pool.begin() + k);
-    }
-    shown[3] = pool.front();
-    sub.AAnswer = shown[0];
-    sub.BAnswer = shown[1];
-    sub.CAnswer = shown[2];
-    sub.DAnswer = shown[3];
-
-    static const QString letters = QStringLiteral("ABCD");
-    const QString decoded = CodeToStr(sub.SubAnswer);
-    QString rebuilt;
-    // Format 2 has exactly one right option, so one letter is written.
-    if (sub.SubFormatID == 2) {
-        const int idx = decoded == u"A" ? 0 : decoded == u"B" ? 1 : decoded == u"C" ? 2 : 3;
-        const QString& correct = stored[static_cast<std::size_t>(idx)];
-        int at = 3;
-        for (int pos = 0; pos < 3; ++pos)
-            if (shown[static_cast<std::size_t>(pos)] == correct) {
-                at = pos;
-                break;
-            }
-        rebuilt = StrToCode(letters.at(at));
-    } else {
-        std::vector<QString> correct;
-        for (int i = 0; i < 4; ++i)
-            if (decoded.contains(letters.at(i))) correct.push_back(stored[static_cast<std::size_t>(i)]);
-        // Walking the shown positions puts the letters in A to D order whatever the draw was: in
-        // the example above AC (w and y) becomes AB. The break keeps a position from adding its
-        // letter twice when two right options share a text.
-        for (int pos = 0; pos < 4; ++pos)
-            for (const QString& c : correct)
-                if (shown[static_cast<std::size_t>(pos)] == c) {
-                    rebuilt += StrToCode(letters.at(pos));
-                    break;
-                }
-    }
-    sub.SubAnswer = rebuilt;
+    const TOptionMarks right = RightPositions(sub);
+    const TOptionOrder order = DrawOptionOrder();
+    // A copy of the old order is needed because the fields are overwritten one after another.
+    std::array<QString, kOptionCount> stored;
+    for (std::size_t pos = 0; pos < kOptionCount; ++pos)
+        stored[pos] = sub.*kOptionFields[pos];
+    for (std::size_t pos = 0; pos < kOptionCount; ++pos)
+        sub.*kOptionFields[pos] = stored[order[pos]];
+    sub.SubAnswer = EncodeShownLetters(right, order);
 }
 
 namespace {
@@ -96,10 +123,7 @@
         subContentPic = at("subcontentpic");
         subContentPicType = at("subcontentpictype");
         subAnswer = at("subanswer");
-        aAnswer = at("aanswer");
-        bAnswer = at("banswer");
-        cAnswer = at("canswer");
-        dAnswer = at("danswer");
+        option = {at("aanswer"), at("banswer"), at("canswer"), at("danswer")};
         subAnalyse = at("subanalyse");
         subAnalysePic = at("subanalysepic");
         subAnalysePicType = at("subanalysepictype");
@@ -109,7 +133,8 @@
         oldMyAnswer = q.FieldIndex(QStringLiteral("oldmyanswer"));
     }
     int subID, chapterID, subFormatID, subMark, subContent, subContentPic, subContentPicType, subAnswer;
-    int aAnswer, bAnswer, cAnswer, dAnswer, subAnalyse, subAnalysePic, subAnalysePicType, wrongMark;
+    std::array<int, kOptionCount> option; // by position, like kOptionFields
+    int subAnalyse, subAnalysePic, subAnalysePicType, wrongMark;
     int oldMyAnswer; // -1: not in the result
 };
 
@@ -147,10 +172,8 @@
         // Options only for choice questions, by the stored text of the format.
         const QString format = q.FieldAt(col.subFormatID).AsString();
         if (format == u"2" || format == u"3") {
-            s.AAnswer = q.FieldAt(col.aAnswer).AsString();
-            s.BAnswer = q.FieldAt(col.bAnswer).AsString();
-            s.CAnswer = q.FieldAt(col.cAnswer).AsString();
-            s.DAnswer = q.FieldAt(col.dAnswer).AsString();
+            for (std::size_t pos = 0; pos < kOptionCount; ++pos)
+                s.*kOptionFields[pos] = q.FieldAt(col.option[pos]).AsString();
             // Must follow the reading of SubAnswer and all four options, because the shuffle
             // rewrites them together.
             if (exam) ShuffleOptions(s);
